A script that starts `photrel run` has to name a stored settings profile, but the command offers no way to ask which profiles a mode has. Please let `photrel run MODE --list-profiles` print the stored profiles of that mode's tab on standard output, one `profile: NAME` line each, with a message when there are none, and exit with status 0. It should measure nothing and send no search for instruments over the network. Combining it with `--profile`, `--address`, `--dir` or `--label` is a mistake and should be refused. The usage and help texts should describe it.

The usage line gives `--profile NAME` without brackets, while `--address`, `--dir` and `--label` are bracketed, so a run cannot be asked for without knowing a profile's exact name. The option list that `parse` hands to the parser holds just those four options, and none of them asks a question. Somebody writing a script therefore has to open the window and read the names there, which is awkward on a station that is driven remotely. A deliberately wrong name probably draws a refusal that mentions the stored ones, but an error message is a poor thing for a script to depend on.

I want a flag that answers the question directly, and `--list-profiles` says what it does. I prefer it to a plain `--profiles`, which differs from `--profile` by one letter and would be easy to type by accident. The mode stays required, because profiles belong to a tab: each presenter has its own `config_path()`, so the names that are valid for `jv` need not be valid for `lifetime`.

The main design question is how the request travels from `parse` to `exec`. `Options` is declared in the header with five strings and no flag, and I want to keep that interface as it is. An empty `profile` can carry the request, since the comments in `parse` say that an empty value for the profile is caught by its own test, so a run never has one. I return such an `Options` from the listing branch alone and say so in a comment both there and where `exec` reads it.

An alternative is to answer in `main` before `parse`, by searching the raw arguments for the flag. That would bypass the parser, so a misspelt option or a bad mode next to the flag would need checks of its own. With the flag known to the parser, unknown options and the mode are checked first, exactly as for a run, and the listing branch can rely on `modes.first()` being a valid tab key.

The other options make no sense with a listing. Ignoring `--dir out` silently would hide a confused script, and the combination with `--profile` is ambiguous, since it could mean either a run or a question. I refuse all four, naming the offending option. The test uses `isSet` and not the value, so `--address ""` next to the flag is refused as well. This check comes before the profile test, which would otherwise complain about the missing profile. The comment above `parse` describes the order of the checks, so it has to mention the new one.

Take the arguments `jv --list-profiles`. At present the parser does not know the flag, and unknown options are the first thing `parse` rejects, so the command ends as a wrong one. With the change `parse` returns the mode `jv` and four empty strings. If the tab's stored profiles are `Last Used` and `Cell A`, `exec` prints `profile: Last Used` and `profile: Cell A`, in whatever order the store gives them, and returns `Finished`, which is 0.

Now take `jv --list-profiles --dir out`. It fails today for the same reason, the unknown flag. Afterwards the parser accepts both options, the mode passes, and the loop over the four options reaches `directory`. `problem` becomes `--list-profiles does not go with --dir` and `parse` returns nothing.

A listing must not broadcast on the network. The window's `discover` hook blocks and runs on a thread of its own, and `main` already replaces it with one that returns an empty `DeviceAddressMap` when an address is given. I extend that condition to an empty profile. The replacement still goes through the window's normal search, so `exec` can keep waiting for its end as it does for a run, and the wait should be short because the hook has nothing to do.

In `exec` I put the listing after that wait and after the `m_stopped` test. Returning earlier would mean that the window is destroyed while its search thread may still be running, and I would rather not depend on how the destructor copes with that. A signal that arrives during the wait still gives `Stopped`. The listing comes before any of the tab's signals are connected, so nothing of the measurement is set up and no profile is loaded.

The names go straight to `m_out` and not through `print`. That function prefixes its lines with `message: ` and probably treats the text as markup, which could alter a name containing an angle bracket, whereas the script needs the exact string to pass back to `--profile`. The `profile: ` prefix matches the style of the other output, one event per line, and lets a script pick the names out if some other message appears on standard output too.

When nothing is stored, silence would leave an operator wondering whether the command worked, so `print` says that no profile is stored for the tab, as a message and not as an error. The status stays 0, because an empty list is a correct answer. `getConfigList` returns an optional, and I treat an absent list as an empty one. An absent list probably means that the folder does not exist yet, which is normal on a new station, though that still has to be checked in `ProfileStore`.

Tests of `parse` should pin down that `lifetime --list-profiles` succeeds with an empty profile, that each of the four other options beside the flag is refused by name, and that the flag without a mode is still refused. A test of `exec` with a stored profile should find its `profile: ` line and the status `Finished`, and one with an empty store should find the message. The help text needs the new form, and its line for exit status 0 has to cover a listing as well, since that line speaks only of a finished run and its files.

@@ -4,7 +4,9 @@
  * hooks need no operator, and gives the window to a HeadlessRun. exec picks the tab, waits for the
  * device search, connects the tab's signals to the print methods, lets prepare load and check the
  * settings, then starts the run and waits in a local event loop until it finishes. The handlers
- * record what happened in flags, and the exit status is worked out from those at the end.
+ * record what happened in flags, and the exit status is worked out from those at the end. Asked
+ * with --list-profiles, exec prints the tab's stored profiles after that wait instead, and
+ * measures nothing.
  */
 #include "app/HeadlessRun.h"
 
@@ -40,7 +42,9 @@
 } // namespace
 
 // The first check to fail fills problem and ends the parsing: unknown options come first, then the
-// mode, the profile and the empty values. On success problem is left alone.
+// mode, the options that do not go with --list-profiles, the profile and the empty values. On
+// success problem is left alone. The options of a listing have an empty profile, those of a run
+// never do.
 std::optional<HeadlessRun::Options> HeadlessRun::parse(const QStringList &arguments, QString &problem)
 {
     QCommandLineParser parser;
@@ -48,7 +52,8 @@
     const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("A"));
     const QCommandLineOption directory(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption label(QStringLiteral("label"), QString(), QStringLiteral("L"));
-    parser.addOptions({profile, address, directory, label});
+    const QCommandLineOption listing(QStringLiteral("list-profiles"));
+    parser.addOptions({profile, address, directory, label, listing});
     parser.addPositionalArgument(QStringLiteral("mode"), QString());
     // The parser takes the first entry for the program's name and skips it, so one is put in
     // front. Unlike process, parse reports an error without ending the program.
@@ -63,6 +68,18 @@
         problem = QStringLiteral("give one mode: jv, lifetime or stabilised");
         return std::nullopt;
     }
+    // A listing measures nothing, so an option meant for a run is a mistake beside it, even an
+    // empty one.
+    if (parser.isSet(listing)) {
+        for (const QCommandLineOption &option : {profile, address, directory, label}) {
+            if (parser.isSet(option)) {
+                problem = QStringLiteral("--list-profiles does not go with --%1").arg(option.names().first());
+                return std::nullopt;
+            }
+        }
+        // The empty profile is what tells main and exec that the profiles are asked for.
+        return Options{modes.first(), QString(), QString(), QString(), QString()};
+    }
     // value gives an empty string both for a missing option and for an empty one, so one test
     // catches both. The optional ones below need isSet to tell them apart: leaving out --label is
     // fine, --label "" is refused.
@@ -84,7 +101,8 @@
 QString HeadlessRun::usageText()
 {
     return QStringLiteral("Usage: photrel                 the window\n"
-                          "       photrel run MODE --profile NAME [--address A] [--dir DIR] [--label L]\n") +
+                          "       photrel run MODE --profile NAME [--address A] [--dir DIR] [--label L]\n"
+                          "       photrel run MODE --list-profiles\n") +
            ResultsCommand::usageText() + QStringLiteral("       photrel --help | --version\n");
 }
 
@@ -103,6 +121,10 @@
                "  --label       the device label that starts every file name, in place of the profile's\n"
                "Manual pixel switching needs an operator at the window and is refused.\n"
                "\n"
+               "photrel run MODE --list-profiles measures nothing and searches for no instrument: it prints the\n"
+               "names --profile takes for MODE, one line \"profile: NAME\" each on standard output, or a message\n"
+               "when none is stored. The other options do not go with it.\n"
+               "\n"
                "Output, one line per event: \"message: TEXT\" and \"progress: TEXT (N %)\" on standard output,\n"
                "\"error: TEXT\" and \"warning: TEXT\" on standard error (a warning, such as a run journal that\n"
                "cannot be made, leaves the exit status as it is). Progress is printed when the run moves to\n"
@@ -112,7 +134,7 @@
                "LOG=debug adds where a failure was raised. A run leaves the window's \"Last Used\" profile alone.\n"
                "\n"
                "Exit status:\n"
-               "  0  the run finished and its files were written\n"
+               "  0  the run finished and its files were written, or the profiles were listed\n"
                "  1  the run failed (no instrument, a communication error, a file not written)\n"
                "  2  the command was wrong: mode, options, an unknown profile, manual switching, an address\n"
                "     that cannot be one, a folder or label the files cannot have\n"
@@ -157,8 +179,10 @@
     // The hooks have to be changed before the window is built, because its constructor already
     // starts the device search and hands ask to the dialogs.
     MainWindow::Hooks hooks = MainWindow::defaultHooks();
-    if (!options->address.isEmpty())
-        hooks.discover = [] { return DeviceAddressMap(); }; // no broadcast when the address is known
+    // No broadcast when the address is known, nor when the profiles are only listed (an empty
+    // profile, see parse): a listing needs no instrument.
+    if (!options->address.isEmpty() || options->profile.isEmpty())
+        hooks.discover = [] { return DeviceAddressMap(); };
     // Every question is answered no, as nobody is there to answer.
     hooks.ask = [](QWidget *, const QString &, const QString &) { return false; };
     // Runs left without their files wait for an operator at the window.
@@ -200,6 +224,18 @@
     // A signal during the search ends the run before a profile was loaded or anything measured.
     if (m_stopped)
         return Stopped;
+    // Only --list-profiles leaves the profile empty, see parse. The search is over by now, so the
+    // window can go as soon as the names are out.
+    if (m_options.profile.isEmpty()) {
+        const QStringList stored =
+            ProfileStore::getConfigList(m_tab->presenter->config_path()).value_or(QStringList());
+        // Written as stored, not through print: a script hands the name back to --profile.
+        for (const QString &name : stored)
+            m_out << "profile: " << name << Qt::endl;
+        if (stored.isEmpty())
+            print(QStringLiteral("No settings profile is stored for the %1 tab").arg(m_tab->title), false);
+        return Finished;
+    }
     connect(m_tab->view, &TabView::printed, this, &HeadlessRun::print);
     // Warned of, but the run's outcome stands (its files were written without a journal).
     connect(m_tab->view, &TabView::warned, this,
